The wording of an event time is spelled out by hand in several functions of this code. The characters 年, 月, 日, 时 and 分, and the digit counts that go with them, appear once for reading a time text, again for recognising the canonical form, and again wherever the canonical form is put together. A reader has to compare those spellings to be sure that they agree. Please tidy this so that the layout of a time text is stated in one place and both reading and writing follow it. Stored texts, accepted input and results must stay exactly as they are.

The canonical text of an event time, for example 2024年08月01日18时45分, is both what the program stores and what it reads back. Its layout is simple: up to four digits and 年, then up to two digits each before 月, 日, 时 and 分. The present code states that layout in several functions, and each of them uses its own literals.

DateTimeText states it as pairs of calls. cursor.number(4) is followed by cursor.skipOneOf(u"-./:年"), then cursor.number(2) by cursor.skipOneOf(u"-./:月"), and so on down to 分. isOfCanonicalForm states it again as a local table of an unnamed struct with the members digits and marker. canonicalOfEnteredForm appends 日, then either the literal 00时00分 or the hour and minute with 时 and 分. canonicalTimeText joins all five characters once more, and normaliseEventTime carries a separate 日 literal for cutting out the date part.

Nothing is wrong with the results today, because the spellings agree. The weakness is that only careful comparison shows it. One detail is especially easy to miss: the separators after the day are " -./:日" with a leading blank, while the other fields take no blank. That blank is what lets "2024-08-01 18:45" be read, yet it looks like a typing slip among five nearly identical string literals.

I want one description per field that holds the maximum number of digits, the character that closes the field in the canonical form, and the other characters accepted in its place. A small TimeField struct with constants for year, month, day, hour, minute and second does this. The exception for the day then stands in a table, directly beside the fields that do not have it, and a comment can say why it is there.

The cursor can use that description directly. Today skipOneOf receives a string that mixes the general separators with the field's own character. A readField member that takes a TimeField reads the number and then steps over one character if that character is the mark or one of the separators. DateTimeText becomes five readField calls, and no caller can pair a digit count with the wrong separators any more.

The seconds need separate treatment. DateTimeText does not step over 秒: it accepts the text when the cursor is at the end or stands on 秒, and anything behind that character is ignored. If I read the seconds with readField, the cursor would move past 秒, and the check that follows would reject a text that has more characters after it. So the seconds keep the plain number call, with the digit count and the mark taken from the description, and the check stays in its present shape.

For writing, I add one helper, canonicalText, which takes the date without its 日, the hour and the minute and joins them. canonicalOfEnteredForm and canonicalTimeText both end in this step. They differ in what they pass: the first passes the digits as typed, the second passes two-digit numbers. The helper must therefore not pad anything itself, or the editor's form would change. I considered sending everything through canonicalTimeText instead, but that would turn a typed 8月1日 into 08月01日, which is a change to stored texts.

Take "2024年8月1日 9:05". At present canonicalOfEnteredForm finds 日, skips the blank, reads 9 and 05, and appends them to 2024年8月1日, which gives 2024年8月1日9时05分. With the new code the date view is 2024年8月1, the hour is 9 and the minute is 05, and canonicalText joins them to the same 2024年8月1日9时05分. For "2024年8月1日" alone, the present branch appends the literal 00时00分. In the new code the hour and the minute simply start as 00 and keep that value when nothing follows the date, so the result is again 2024年8月1日00时00分.

Take "2024/8/1 18:45", which has no 日 and so goes through DateTimeText. The cursor reads 2024 and steps over the slash, reads 8 and steps over the slash, reads 1 and steps over the blank, then reads 18, the colon and 45. Both the present and the new calls do exactly that, and canonicalTimeText gives 2024年08月01日18时45分 in both cases. A blank after the year is still not accepted: for "2024 08-01" the cursor stays on the blank, every later number is 0, and the text is unreadable as it is now.

The hour and the minute become views that start at a literal and are then pointed at the digits in folded. That is safe because folded is a local that is not modified after the view is taken, and canonicalText copies the characters into a new QString before the function returns. readDigits also assigns its output when it finds no digits, but in that case the function returns an empty text at once, so an overwritten 00 never reaches the result.

In normaliseEventTime the marker passed to TextLeftOf has to be a QString, while the description holds a char16_t. Building a string on each call would add an allocation to a function that runs for every event time. A function-local static const QString, built once from the day's mark, avoids that and keeps the call itself as simple as before.

The ideographic space is a smaller case of the same problem. It appears as the bare number 0x3000 in peek and again in canonicalOfEnteredForm, so I give it a name and use the name in both. I leave the two foldings themselves separate. The cursor folds the full-width range as a whole, and the editor's form here replaces single characters. Merging them would probably make more typed texts acceptable, which is a different request.

DateTimeText is called from several parts of the program, including the lead reminders and the scheduler, and there is a benchmark for it. The new reading therefore must not become noticeably heavier. The descriptions are constexpr, the separators are string views, and readField does the same kind of comparison as skipOneOf, so I expect no meaningful difference in cost. The signatures that other files call are untouched.

Existing tests already expect texts such as 2026年03月20日18时00分, and they should hold without any adjustment. If further cases are wanted, the useful ones are those where the fields differ: a blank accepted after the day but not after the year, text behind 秒 being ignored, a date alone receiving 00时00分, and single digits in the editor's form staying unpadded. These pin down the properties that a shared description could blur if somebody later made all fields alike.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace {
+// One field of a time text: the digits it takes at most, the mark that closes it in the canonical
+// form, and the other characters that DateTimeText takes in place of the mark.
+struct TimeField
+{
+    int maxDigits;
+    char16_t mark;
+    std::u16string_view separators;
+};
+
+// The layout of a time text, the one place that reading and writing take it from.
+namespace TimeFields {
+constexpr TimeField year{4, u'年', u"-./:"};
+constexpr TimeField month{2, u'月', u"-./:"};
+// The blank between date and time: "2024-08-01 18:45".
+constexpr TimeField day{2, u'日', u" -./:"};
+constexpr TimeField hour{2, u'时', u"-./:"};
+constexpr TimeField minute{2, u'分', u"-./:"};
+// The last field: only its mark may follow, and what comes after the mark is ignored.
+constexpr TimeField second{2, u'秒', {}};
+} // namespace TimeFields
+
+constexpr char16_t ideographicSpace = 0x3000;
+
 // Walks a time text one character at a time, reading full-width ASCII forms as ASCII and the
 // ideographic space as a blank.
 class TimeTextCursor
@@ -19,7 +42,7 @@
         const char16_t c = m_text.at(m_pos).unicode();
         if (c >= 0xFF01 && c <= 0xFF5E)
             return static_cast<char16_t>(c - 0xFEE0);
-        if (c == 0x3000)
+        if (c == ideographicSpace)
             return u' ';
         return c;
     }
@@ -38,11 +61,14 @@
         return value;
     }
 
-    // Steps over one character when it is one of the separators.
-    void skipOneOf(std::u16string_view separators)
+    // The number of a field; steps over the field's mark or one of its separators when it follows.
+    int readField(const TimeField& field)
     {
-        if (!atEnd() && separators.find(peek()) != std::u16string_view::npos)
+        const int value = number(field.maxDigits);
+        if (!atEnd() &&
+            (peek() == field.mark || field.separators.find(peek()) != std::u16string_view::npos))
             ++m_pos;
+        return value;
     }
 
 private:
@@ -93,17 +119,22 @@
         ++pos;
 }
 
+// Puts the canonical form together: <date>日<hour>时<minute>分. The date comes without its 日, and
+// every part is taken as it is, without padding.
+QString canonicalText(QStringView date, QStringView hour, QStringView minute)
+{
+    return date.toString() + QChar(TimeFields::day.mark) + hour.toString() +
+           QChar(TimeFields::hour.mark) + minute.toString() + QChar(TimeFields::minute.mark);
+}
+
 // The canonical form as the editor's save makes it, digits only: 2024年8月1日9时05分.
 bool isOfCanonicalForm(QStringView text)
 {
-    static constexpr struct
-    {
-        int digits;
-        char16_t marker;
-    } fields[] = {{4, u'年'}, {2, u'月'}, {2, u'日'}, {2, u'时'}, {2, u'分'}};
+    static constexpr TimeField fields[] = {TimeFields::year, TimeFields::month, TimeFields::day,
+                                           TimeFields::hour, TimeFields::minute};
     qsizetype pos = 0;
-    for (const auto& field : fields) {
-        if (!readDigits(text, pos, field.digits) || pos >= text.size() || text[pos] != field.marker)
+    for (const TimeField& field : fields) {
+        if (!readDigits(text, pos, field.maxDigits) || pos >= text.size() || text[pos] != field.mark)
             return false;
         ++pos;
     }
@@ -119,32 +150,30 @@
 {
     QString folded = text;
     folded.replace(QChar(u'：'), QLatin1Char(':'));
-    folded.replace(QChar(0x3000), QLatin1Char(' '));
+    folded.replace(QChar(ideographicSpace), QLatin1Char(' '));
     const QStringView view(folded);
-    const qsizetype day = view.indexOf(u'日');
+    const qsizetype day = view.indexOf(TimeFields::day.mark);
     if (day < 0)
         return {};
     qsizetype pos = day + 1;
     skipBlanks(view, pos);
-    QString canonical = folded.left(day) + QChar(u'日');
-    if (pos == view.size()) {
-        canonical += QStringLiteral("00时00分");
-    } else {
-        QStringView hour;
-        QStringView minute;
-        if (!readDigits(view, pos, 2, &hour) || pos >= view.size() || view[pos++] != u':' ||
-            !readDigits(view, pos, 2, &minute))
+    // A date alone names the start of its day.
+    QStringView hour = u"00";
+    QStringView minute = u"00";
+    if (pos != view.size()) {
+        if (!readDigits(view, pos, TimeFields::hour.maxDigits, &hour) || pos >= view.size() ||
+            view[pos++] != u':' || !readDigits(view, pos, TimeFields::minute.maxDigits, &minute))
             return {};
         if (pos < view.size() && view[pos] == u':') {
             ++pos;
-            if (!readDigits(view, pos, 2))
+            if (!readDigits(view, pos, TimeFields::second.maxDigits))
                 return {};
         }
         skipBlanks(view, pos);
         if (pos != view.size())
             return {};
-        canonical += hour.toString() + QChar(u'时') + minute.toString() + QChar(u'分');
-    }
+    }
+    QString canonical = canonicalText(view.first(day), hour, minute);
     return isReadableMoment(DateTimeText(canonical)) ? canonical : QString();
 }
 } // namespace
@@ -205,7 +234,8 @@
         else
             canonical = canonicalTimeText(moment);
     }
-    return {canonical, TextLeftOf(canonical, QStringLiteral("日"))};
+    static const QString dayMark{QChar(TimeFields::day.mark)};
+    return {canonical, TextLeftOf(canonical, dayMark)};
 }
 
 QDateTime unreadableDateTime()
@@ -216,18 +246,14 @@
 QDateTime DateTimeText(const QString& text)
 {
     TimeTextCursor cursor(text);
-    const int year = cursor.number(4);
-    cursor.skipOneOf(u"-./:年");
-    const int month = cursor.number(2);
-    cursor.skipOneOf(u"-./:月");
-    const int day = cursor.number(2);
-    cursor.skipOneOf(u" -./:日");
-    const int hour = cursor.number(2);
-    cursor.skipOneOf(u"-./:时");
-    const int minute = cursor.number(2);
-    cursor.skipOneOf(u"-./:分");
-    const int second = cursor.number(2);
-    if (!cursor.atEnd() && cursor.peek() != u'秒')
+    const int year = cursor.readField(TimeFields::year);
+    const int month = cursor.readField(TimeFields::month);
+    const int day = cursor.readField(TimeFields::day);
+    const int hour = cursor.readField(TimeFields::hour);
+    const int minute = cursor.readField(TimeFields::minute);
+    // The cursor stays in front of 秒, so that the text behind it is not looked at.
+    const int second = cursor.number(TimeFields::second.maxDigits);
+    if (!cursor.atEnd() && cursor.peek() != TimeFields::second.mark)
         return unreadableDateTime();
 
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
@@ -250,7 +276,8 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    return QString::number(date.year()) + QChar(u'年') + twoDigits(date.month()) + QChar(u'月') +
-           twoDigits(date.day()) + QChar(u'日') + twoDigits(time.hour()) + QChar(u'时') +
-           twoDigits(time.minute()) + QChar(u'分');
-}
+    const QString dateText = QString::number(date.year()) + QChar(TimeFields::year.mark) +
+                             twoDigits(date.month()) + QChar(TimeFields::month.mark) +
+                             twoDigits(date.day());
+    return canonicalText(dateText, twoDigits(time.hour()), twoDigits(time.minute()));
+}
